When a texture-pack conversion is broken off midway, or ends with a write error, the next start deletes the numbered images already in the pack and produces the whole set again. On a large dump that repeats a lot of finished work, and a user who keeps closing the program early may never get a complete pack.

Let the next start take up an unfinished conversion of the same dump and map, keeping the images that are already there and counting them as converted. Images left from a different dump must still not be reused. A small extra record file in the pack folder is acceptable while a conversion is unfinished.

The stamp at `kStampPath` is the only memory a conversion leaves behind, and it records one fact: the pack is finished for this map and dump. It is removed before the old images go, and it is written again only when `st.werr` is 0. A run that dies halfway and a run with one failed write therefore look the same to the next start. There is no stamp, so `cleanPack` runs and the work begins from nothing.

Take a pack of four rows that should give `0001.png` to `0004.png`, and suppose the program is closed after `0002.png`. Today the next start finds no stamp, removes both images and writes all four. If the same user closes the program at the same point again, the pack never gets past the second image. What is missing is a record saying that the images present belong to the conversion now wanted.

I add that record as a second small file, `.kelm-partial`, holding the same text as the stamp. That text already carries the map id and the dump fingerprint, so comparing it with `want` answers whether the images can be reused. If it matches, the clean-up is skipped and `convertRow` is told to resume. In the example, the first two images are kept, the other two are written, and `converted` still ends at 4.

I considered putting a "partial" variant of the text into the stamp file itself. That would save a path, but it would weaken a simple rule: a stamp exists only for a finished pack. Anything that checks for the stamp's presence would then be misled. With a separate file the stamp's text and meaning stay as they are, and the full stamp is still what produces a cache hit.

The order of operations matters most here. The partial record vouches for the numbered images in the folder, so it must never exist while images of another dump may still be there. When the text does not match, I remove the old record first, then clean, and only then write the new one. If the program dies during the clean-up, no record exists and the next start cleans again, as it does today.

The clean-up can also fail without the program dying, for instance when another process holds an image open. At present the result of `std::remove` is ignored, which does no harm as long as a later run always starts over. Once images can be kept, a stale one that survived might be taken for a finished one. So `cleanPack` now reports whether every file it meant to remove is gone, and the partial record is written only if so. Otherwise the run proceeds without a record, and an interruption costs a full conversion, as now.

Within a row, the decision sits where the PNG would be written. `pngWriteRgba` writes to a temporary name and renames, so a file under the final name is whole and I do not need to read its pixel data. I still read the first 24 bytes to check the PNG signature and the two sides. For an image of 64 by 32 pixels, bytes 16 to 19 must be 00 00 00 40 and bytes 20 to 23 must be 00 00 00 20. A short file, a foreign file or one of another size is simply written again.

I could make that check earlier and skip decoding as well. At the write, however, `out` and the final sides `ow` and `oh` are ready, and the row has passed the same checks as in a full run, so the counters come out the same without special handling. Compressing the image is probably the dearest step of a row, and that is the step being saved. A kept image raises `converted`, because after the run it is in the pack like the others.

The check applies only when resuming. In a fresh run every row is written without looking, exactly as today, which also means that if two rows ever shared a texture number the later one would still win. In a resumed run such a pair of equal size could keep the earlier image if the break fell between them. The table probably has one row per number, but that should be confirmed. A numbered PNG that somebody drops into the folder between the two starts would also survive, provided it has the expected size or no row uses its number.

At the end, the partial record is removed only after the full stamp has been written successfully. If `st.werr` is not 0, the record stays, so the next start retries the rows without an image and keeps the rest. If the stamp itself cannot be written, the record stays too. Dying between writing the stamp and removing the record is harmless: the stamp gives a cache hit next time, and for a different dump the leftover text does not match. Both files go through one helper, `writeStamp`, which also checks `fclose`, since a full disk may show itself only there. `readStamp` gains a path parameter that defaults to the stamp, so its existing call keeps its meaning.

The interface of `kelmImportConvert` does not change. `kelmInit` reaches it through `kelmImportRun` as its last step and needs nothing new. What someone looking at the folder can notice is the extra dot file while a conversion is unfinished, and older images staying in place when it is taken up again.

A test should produce a write error by placing a directory at the temporary name of one image, then clear it and convert again. It should find the full `converted` count, the other images untouched, the stamp present and the partial record gone. A second test should change the size of one container between the two runs and expect the old images to be replaced. A third should truncate a finished image to a few bytes before resuming and expect a valid one afterwards. It is also worth pinning that a fresh run overwrites an image that `cleanPack` fails to remove and leaves no partial record.

@@ -24,16 +24,19 @@
 
 constexpr const char* kPackDir = "mods/kelm/textures";
 constexpr const char* kStampPath = "mods/kelm/textures/.kelm-stamp";
+// Holds the stamp's text while a conversion is unfinished: the numbered images in the pack then
+// belong to that conversion and can be kept.
+constexpr const char* kPartialPath = "mods/kelm/textures/.kelm-partial";
 
 // With files "dump" and path "a/b" this gives "dump/new/a/b/default.bin".
 std::string containerPath(const char* files, const char* path) {
     return std::string(files) + "/new/" + path + "/default.bin";
 }
 
-// Gives 0 and an empty string when there is no stamp. The trailing line end is dropped because
-// kelmImportConvert writes one but compares without it. cap must be at least 1.
-int readStamp(char* got, size_t cap) {
-    FILE* f = std::fopen(kStampPath, "rb");
+// Gives 0 and an empty string when there is no stamp at path. The trailing line end is dropped
+// because writeStamp adds one but kelmImportConvert compares without it. cap must be at least 1.
+int readStamp(char* got, size_t cap, const char* path = kStampPath) {
+    FILE* f = std::fopen(path, "rb");
     if (f == nullptr) {
         got[0] = '\0';
         return 0;
@@ -48,11 +51,22 @@
     return 1;
 }
 
-// Numbered PNG files of an earlier conversion go; other files stay.
-void cleanPack() {
+// Writes text and a line end. False when they may not have reached the file whole.
+bool writeStamp(const char* path, const char* text) {
+    FILE* f = std::fopen(path, "wb");
+    if (f == nullptr) {
+        return false;
+    }
+    const bool ok = std::fprintf(f, "%s\n", text) >= 0;
+    return std::fclose(f) == 0 && ok;
+}
+
+// Numbered PNG files of an earlier conversion go; other files stay. False when one of them could
+// not be removed or the folder could not be read.
+bool cleanPack() {
     DIR* d = opendir(kPackDir);
     if (d == nullptr) {
-        return;
+        return false;
     }
     // Paths are collected first and removed after closedir, so the directory does not change while
     // it is being read.
@@ -67,9 +81,11 @@
         }
     }
     closedir(d);
+    bool clean = true;
     for (const std::string& p : doomed) {
-        std::remove(p.c_str());
-    }
+        clean = std::remove(p.c_str()) == 0 && clean;
+    }
+    return clean;
 }
 
 // The identity of a record's name: the hex number after "_0x" when there is one, else CRC-32.
@@ -83,9 +99,31 @@
     return u32(crc32(0L, reinterpret_cast<const Bytef*>(name), uInt(std::strlen(name))));
 }
 
-// One row of a run; raises exactly one counter.
+// Whether path holds a PNG of w x h pixels. The header is enough: pngWriteRgba renames finished
+// files into place, so an image under its final name is whole.
+bool keptImage(const char* path, u32 w, u32 h) {
+    FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) {
+        return false;
+    }
+    // Eight bytes of signature, eight of chunk length and type, then width and height, each with
+    // the highest byte first.
+    u8 head[24];
+    const size_t n = std::fread(head, 1, sizeof head, f);
+    std::fclose(f);
+    if (n != sizeof head || std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) != 0) {
+        return false;
+    }
+    const auto be32 = [&head](int at) {
+        return (u32(head[at]) << 24) | (u32(head[at + 1]) << 16) | (u32(head[at + 2]) << 8) | u32(head[at + 3]);
+    };
+    return be32(16) == w && be32(20) == h;
+}
+
+// One row of a run; raises exactly one counter. With resume set, a fitting image that is already
+// in the pack is kept.
 void convertRow(const KelmMapRow& row, const KlCaff& c, const std::vector<u32>& texRecs, const u8* pool,
-                size_t poolLen, KlStats& st) {
+                size_t poolLen, bool resume, KlStats& st) {
     // ord counts only the records kltexRecord accepted, not all file records. The order of the
     // tests from here on decides which counter a row with several problems lands in.
     if (row.ord >= texRecs.size()) {
@@ -167,7 +205,8 @@
     // The name must keep to the pattern cleanPack looks for, or old files would outlive the next
     // conversion.
     std::snprintf(path, sizeof path, "%s/%04d.png", kPackDir, row.texnum);
-    if (pngWriteRgba(path, out, u32(ow), u32(oh))) {
+    // A kept image counts as converted: it is in the pack like the ones written now.
+    if ((resume && keptImage(path, u32(ow), u32(oh))) || pngWriteRgba(path, out, u32(ow), u32(oh))) {
         st.converted++;
     } else {
         st.werr++;
@@ -235,9 +274,17 @@
         return;
     }
     // The stamp goes before the old images do, so a run broken off midway leaves none and the next
-    // start converts again.
+    // start takes the conversion up again.
     std::remove(kStampPath);
-    cleanPack();
+    // The partial stamp goes before the clean-up and comes back only after a complete one, so it
+    // never vouches for images of another dump.
+    const bool resume = readStamp(got, sizeof got, kPartialPath) && std::strcmp(got, want) == 0;
+    if (!resume) {
+        std::remove(kPartialPath);
+        if (cleanPack()) {
+            writeStamp(kPartialPath, want);
+        }
+    }
     // Neighbouring rows with the same path form one run and share one opening of the container:
     // paths 0, 0, 3 give runs of two rows and one. Rows should therefore be grouped by path;
     // scattered ones would still convert but reopen the file.
@@ -281,18 +328,16 @@
         size_t poolLen = 0;
         const u8* pool = kltexPool(&c, &poolLen);
         for (int r = r0; r < r1; r++) {
-            convertRow(rows[r], c, texRecs, pool, poolLen, st);
+            convertRow(rows[r], c, texRecs, pool, poolLen, resume, st);
         }
         klcaffFree(&c);
         r0 = r1;
     }
     // The stamp marks the pack as made from this dump, failures included; only a write error
-    // leaves it out, so a transient one is retried at the next start.
-    if (st.werr == 0) {
-        if (FILE* f = std::fopen(kStampPath, "wb")) {
-            std::fprintf(f, "%s\n", want);
-            std::fclose(f);
-        }
+    // leaves it out, so a transient one is retried at the next start. The partial stamp stays until
+    // the full one is written, so that start can keep the finished images.
+    if (st.werr == 0 && writeStamp(kStampPath, want)) {
+        std::remove(kPartialPath);
     }
     // Each row that is not converted raises one of the nine reasons listed, so they add up to the
     // skipped figure.
